The shot command plays one stroke per run: one aim, one power and one ball. Comparing strokes on a hole means starting the lab again for each one, and shot refuses the `--ball all` that solve accepts. Let one shot run cover a range of aims (`--aim-to`, `--aim-step`), a range of powers (`--power-to`, `--power-step`) and all three balls. Aim ranges may pass through 0 degrees; a power range that runs downwards is an error. Label each report when there are several, and stop at the first failing stroke with its exit code. A plain single stroke must behave as it does now.

The shot branch of main fills one lab_shot_options and returns lab_shot(shot_options). That structure has one aim, one power and one ball, so a run of the lab is exactly one stroke. Someone who wants to see how a hole responds between 80 and 100 degrees has to start the program once per aim and keep track of which output belongs to which call.

The ball is limited in the same way. The IsMember check on shot accepts normal, light and heavy, whereas solve also accepts all and turns it into -1. The comment on the ball field of lab_solve_options says that -1 means all three. The ball field of lab_shot_options has no such comment, so I must not hand -1 to lab_shot and hope that it copes. The expansion into single balls has to happen in this file.

lab_shot and its options are declared in lab.h and used here through one call. I can leave that interface alone, because a sweep is just a series of ordinary single strokes. A loop around lab_shot with a changed copy of the options is enough, and the simulation itself needs no knowledge of ranges.

I considered letting --aim and --power take lists. A CLI11 option bound to a vector may take further arguments after its first value, so a command that puts the map name after --aim 45 could have that name taken as another aim. Keeping --aim and --power as plain int options with their present Range checks avoids this. The separate options --aim-to, --aim-step, --power-to and --power-step also match the step names that solve uses.

The two end values start at -1, which lies outside both permitted ranges and therefore marks an option that was not given. In that case sweep_aims and sweep_powers return just the starting value. A step without an end would have no effect, so each step option needs its end option, and CLI11 rejects the command line at parse time if the end is missing. The steps default to 10 degrees and 16 units of power, and both have a minimum of 1, so the loops always advance.

Aims are angles, so a range from 350 to 10 is a sensible request for 20 degrees around 0, not a mistake. I calculate the span as the difference plus lab_aims, modulo lab_aims, and apply the same modulo to each aim before the end. lab_aims is 360 and already exists in lab.h. Every aim handed to lab_shot therefore stays between 0 and 359, which is what the Range check guarantees for a single stroke today.

Powers do not wrap. A --power-to below --power has no natural reading, and swapping the two values silently would hide a typing mistake. This is a relation between two options, so the Range checks cannot catch it. The shot branch tests it after parsing, prints a message to stderr and returns 2, as it already does for a malformed --from.

The named end is always played, even when the step does not land on it. This matters most for power: someone who asks for a range up to 256 wants to see full power. Both functions therefore generate the values strictly before the end and then append the end once. If start and end are equal, the loop adds nothing and one value remains, so there is no duplicate stroke.

Take --aim 350 --aim-to 10 --aim-step 5 with --power 128 on the normal ball. Today parsing fails because --aim-to is unknown. With the sweep, the span is 20 and the aims are 350, 355, 0, 5 and 10, so lab_shot runs five times. For --power 100 --power-to 256 --power-step 50 the powers are 100, 150, 200, 250 and 256. With --ball all as well, those five powers become fifteen strokes at a single aim.

With several strokes the output has to say which report is which. play_strokes prints a line before each report with the stroke's number, the total, the ball, the aim and the power. It does so only when the total is greater than one. A call with --aim 90 --power 128 alone still makes one lab_shot call with the same options, prints no extra line and returns the same code, so scripts that read its output are unaffected.

The exit code needs a rule. A map that cannot be loaded probably makes every stroke fail in the same way, and going on would repeat one message many times. I stop at the first code that is not 0 and return that code unchanged. If strokes remain unplayed, a line on stderr says where the sweep stopped, so a short output is not mistaken for a complete one. The cost is that later strokes are lost if lab_shot also uses a non-zero code for an unusual but valid end, and that still has to be checked.

Calling lab_shot repeatedly in one process also assumes that it keeps no state from the previous stroke. It takes its options by constant reference and gets the map by name, so it probably loads the hole afresh each time, but this needs confirming too. The data folder is no obstacle: the map name is resolved and lab_use_data is called once, before the first stroke, in the same order as now.

The ball names now need mapping in both directions, from name to index and from index to the label. I keep the three names in one array and let ball_index return -1 for anything else. The solve branch can use the same function, since its present expression gives 0, 1 and 2 for the three names and -1 for all. The IsMember checks have already excluded other texts by then.

Tests should pin down that a single stroke prints no label and that the aims from 350 to 10 wrap as above. They should also cover an end the step misses, equal start and end, and --ball all giving normal, light and heavy in that order. A step without its end must fail at parse time, and --power 200 --power-to 100 must return 2. Comparing one stroke of a sweep with the same stroke run alone would settle the question of leftover state.

@@ -1,16 +1,21 @@
 /*
  * Parses the command line into exactly one subcommand and runs the matching lab_* function,
- * returning its exit code. Every option is bound to a local variable. After parsing, the chosen
+ * returning its exit code. Only shot may run its function more than once: a sweep calls lab_shot
+ * for one stroke after another and ends with the first exit code that is not 0.
+ * Every option is bound to a local variable. After parsing, the chosen
  * branch turns map and sheet names into resource names with lab_resource_name and makes plain file
  * paths absolute. Only then does it call lab_use_data, which must succeed before any command
  * except package runs. A registered_packages object lives from just after parsing to the end of
- * main, so the lab's packages are closed on every later return; a bad --from or --ball text and a
- * failed lab_use_data return 2, and each command decides the rest.
+ * main, so the lab's packages are closed on every later return; a bad --from or --ball text, a
+ * --power-to below --power and a failed lab_use_data return 2, and each command decides the rest.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "f_crash_handler.h"
 #include "f_resource_package.h"
@@ -31,6 +36,90 @@
     ~registered_packages() { remove_packages(); }
 };
 
+// The balls by index, as the command line names them.
+constexpr int ball_count = 3;
+const char* const ball_names[ball_count] = {"normal", "light", "heavy"};
+
+// The index of a ball's name, or -1 for all.
+int ball_index(const std::string& name)
+{
+    for (int i = 0; i < ball_count; ++i) {
+        if (name == ball_names[i])
+            return i;
+    }
+    return -1;
+}
+
+// How far the strokes of one shot command reach beyond --aim and --power. An end of -1 was not
+// given: that value then stays the same for every stroke.
+struct shot_sweep {
+    int aim_to = -1;
+    int aim_step = 10;
+    int power_to = -1;
+    int power_step = 16;
+};
+
+// The aims from one to the other in rising degrees, passing through 0 when to is the smaller one:
+// 350 to 10 by 5 gives 350, 355, 0, 5 and 10. The last aim is always to, even when the steps
+// miss it.
+std::vector<int> sweep_aims(int from, int to, int step)
+{
+    if (to < 0)
+        return {from};
+    const int span = (to - from + lab_aims) % lab_aims;
+    std::vector<int> aims;
+    for (int turned = 0; turned < span; turned += step)
+        aims.push_back((from + turned) % lab_aims);
+    aims.push_back(to);
+    return aims;
+}
+
+// The powers from one to the other, which must not be smaller. As with the aims, the last one is
+// always to.
+std::vector<int> sweep_powers(int from, int to, int step)
+{
+    if (to < 0)
+        return {from};
+    std::vector<int> powers;
+    for (int power = from; power < to; power += step)
+        powers.push_back(power);
+    powers.push_back(to);
+    return powers;
+}
+
+// Plays every chosen ball at every aim and power of the sweep; a ball of -1 stands for all three.
+// Returns 0, or the exit code of the first stroke that fails, after which no other is played.
+int play_strokes(lab_shot_options options, const shot_sweep& sweep)
+{
+    const std::vector<int> aims = sweep_aims(options.aim, sweep.aim_to, sweep.aim_step);
+    const std::vector<int> powers = sweep_powers(options.power, sweep.power_to, sweep.power_step);
+    const int first_ball = options.ball < 0 ? 0 : options.ball;
+    const int last_ball = options.ball < 0 ? ball_count - 1 : options.ball;
+    const std::size_t total = (last_ball - first_ball + 1) * aims.size() * powers.size();
+    std::size_t number = 0;
+    for (int ball = first_ball; ball <= last_ball; ++ball) {
+        for (int aim : aims) {
+            for (int power : powers) {
+                options.ball = ball;
+                options.aim = aim;
+                options.power = power;
+                number += 1;
+                // A single stroke prints lab_shot's report and nothing else.
+                if (total > 1)
+                    std::printf("stroke %zu of %zu: ball %s, aim %d, power %d\n", number, total, ball_names[ball], aim,
+                                power);
+                const int code = lab_shot(options);
+                if (code != 0) {
+                    if (number < total)
+                        std::fprintf(stderr, "lab: stopped after stroke %zu of %zu\n", number, total);
+                    return code;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +142,33 @@
     package->add_option("NAME", member, "member to find");
 
     lab_shot_options shot_options;
+    shot_sweep sweep;
     std::string ball_name = "normal", from;
-    auto* shot = app.add_subcommand("shot", "simulate one stroke and report every tick and the end state");
+    auto* shot = app.add_subcommand("shot", "simulate one stroke or a sweep; report every tick and the end state");
     shot->add_option("MAP", shot_options.map, "map file or resource name")->required();
     // CLI::Range is inclusive: 0 and 359 are accepted, 360 is rejected before main goes on.
     shot->add_option("--aim", shot_options.aim, "aim in degrees, 0 to 359")->required()->check(CLI::Range(0, 359));
+    auto* aim_to = shot->add_option("--aim-to", sweep.aim_to, "last aim of a sweep from --aim, may pass through 0")
+                       ->check(CLI::Range(0, 359));
+    // A step means nothing without an end, so needs rejects it alone at parse time.
+    shot->add_option("--aim-step", sweep.aim_step, "degrees between the aims of a sweep (default 10)")
+        ->check(CLI::Range(1, 359))
+        ->needs(aim_to);
     shot->add_option("--power", shot_options.power, "power, 0 to 256")->required()->check(CLI::Range(0, 256));
+    auto* power_to = shot->add_option("--power-to", sweep.power_to, "last power of a sweep, not below --power")
+                         ->check(CLI::Range(0, 256));
+    shot->add_option("--power-step", sweep.power_step, "power between the strokes of a sweep (default 16)")
+        ->check(CLI::Range(1, 256))
+        ->needs(power_to);
     // IsMember rejects any other text at parse time; the name is turned into an index only after
     // parsing.
-    shot->add_option("--ball", ball_name, "normal, light or heavy")
-        ->check(CLI::IsMember({"normal", "light", "heavy"}));
+    shot->add_option("--ball", ball_name, "normal, light, heavy or all")
+        ->check(CLI::IsMember({"normal", "light", "heavy", "all"}));
     // Read later by parse_xyz as three comma-separated integers; left empty, has_from stays unset.
     shot->add_option("--from", from, "start position X,Y,Z in world units (default: the tee)");
     shot->add_flag("--trace", shot_options.trace, "print every tick");
+    shot->footer("A sweep plays every chosen ball at every aim and power, always including the last aim\n"
+                 "and the last power, and stops at the first stroke that fails.");
 
     std::string render_map, render_out, render_ball;
     auto* render = app.add_subcommand("render", "paint a hole's map surface into a PNG file");
@@ -144,9 +247,14 @@
     if (*package)
         return lab_package(package_file, member);
     if (*shot) {
-        // light maps to 1, heavy to 2 and normal to 0; IsMember has already ruled out any other
-        // name.
-        shot_options.ball = ball_name == "light" ? 1 : ball_name == "heavy" ? 2 : 0;
+        // normal, light and heavy become 0, 1 and 2, and all becomes -1, which play_strokes turns
+        // into the three balls; IsMember has already ruled out any other name.
+        shot_options.ball = ball_index(ball_name);
+        // Aims wrap round, powers do not, so a power range has to rise.
+        if (sweep.power_to >= 0 && sweep.power_to < shot_options.power) {
+            std::fprintf(stderr, "lab: --power-to must not be below --power\n");
+            return 2;
+        }
         if (!from.empty()) {
             if (!parse_xyz(from, shot_options.from)) {
                 std::fprintf(stderr, "lab: --from takes X,Y,Z\n");
@@ -159,7 +267,7 @@
         shot_options.map = lab_resource_name(shot_options.map);
         if (!lab_use_data(data))
             return 2;
-        return lab_shot(shot_options);
+        return play_strokes(shot_options, sweep);
     }
     if (*render) {
         int ball[3] = {0, 0, 0};
@@ -187,7 +295,7 @@
     }
     if (*solve) {
         // all becomes -1, the other names 0, 1 and 2.
-        solve_options.ball = solve_ball == "normal" ? 0 : solve_ball == "light" ? 1 : solve_ball == "heavy" ? 2 : -1;
+        solve_options.ball = ball_index(solve_ball);
         solve_options.map = lab_resource_name(solve_options.map);
         solve_options.masks = file_name(solve_options.masks);
         if (!solve_from.empty()) {
